The fight and flight tests in HumanCombat are harder to read than the scenarios they describe. The stopping place at the right wall is recomputed from a bare column number in three checks, waits are stored in one-use booleans before being asserted, and the same component lookups recur in line after line. Make the tests state directly how far a figure stops from the wall, whether a wait succeeded, and which figure's values are meant. This is a readability cleanup: frame limits, expected values, tolerances and explanatory messages must stay as they are, and no check may be lost or loosened.

The tests say simple things: a guard winds up and hits, a blown figure stops one world unit short of the wall, two guards collide. The code that says them is noisier than that. Three habits cause most of the noise: the wall position is derived again in each check, the result of a wait is parked in a local, and a component is looked up again for each value read from it.

The wall is the clearest case. Three checks compare `Box(...).right` with `ColumnLeft(11) - 1.0f`. A reader has to know that column 11 is the right wall, that `ColumnLeft` returns its left face in world coordinates, and that subtracting 1 expresses a gap. The fact under test is only the gap. `ColumnLeft` accepts any column, but these checks need one particular column, so its generality buys nothing and spreads the number 11 around.

I want one fixture function that returns the gap itself, `GapToRightWall`. It takes over the work of both `ColumnLeft` and `Box`: it refreshes the collision shape, reads its right edge and subtracts that from the wall face. The wall face follows from the width of `ARENA`, because the map is centred on the origin and the wall is its last column. The column number then disappears from the tests, and a wider map with a one-column right wall would still give the right face.

With values: for a twelve-column map with 30-unit tiles, `ColumnLeft(11)` gives -180 + 330 = 150, so the present checks expect a right edge of 149. In the new form the wall face is (12 / 2 - 1) * 30 = 150 as well, and a box whose right edge is at 149 gives a gap of 1, which is what the check expects. The tolerance stays 0.01, so the same positions pass.

A failing position shows the benefit. If a figure slid on until it touched the wall, its right edge would be at 150. The present check reports 150 against an expected 149, and the reader has to work out what 149 stands for. The new check reports a gap of 0 against an expected 1. Subtracting two floats this close together loses no precision, so the move from an absolute coordinate to a distance does not shift the pass boundary.

I considered going further, with a helper that holds the assertion for the wall as well as the one for zero rotation. I decide against it. An `EXPECT_NEAR` inside a helper reports the helper's line, and the guard test measures the gap twice, once when the flight ends and once after the fall, with a different message each time. A function that returns a number keeps each assertion, its line and its message in the test that owns it. It also avoids adding a rotation check after the guard's fall, which the test does not make today.

The second habit is the pair `const bool hit = RunUntil(...)` followed by `ASSERT_TRUE(hit)`. `RunUntil` already returns whether its condition held, so the local adds a name and nothing else. With the call placed inside `ASSERT_TRUE`, the failure text contains the condition that never came true instead of the single word `hit`. The commas in the call sit inside its own parentheses, so the macro still receives one argument, and the lambda is evaluated once, as before.

One of those locals has company: the guard's fall copies `printed` into `out` before asserting `landed`, and the two searches for the "top" lines read the copy. `RunUntil` appends to `printed` when it returns, and the checks between the copy and the searches only read a tile and a collision box. `printed` therefore still holds the same text when the searches run, and they can use it directly. Both searches stay.

The two-guard test needs a little care over order. Today it waits for both flights to end, runs two more frames, and only then asserts that the wait succeeded. I assert first and run the two frames afterwards. When the wait succeeds, the health checks see the same frame as they do now. When it fails, the test stops two frames earlier, and those frames had no bearing on the failure.

The third habit is the repeated lookup. In the first test nearly every line goes through `UnitOf(guard)` or `UnitOf(windy)`, and the cooldown check does so twice in one expression. Binding `guardUnit` and `windyUnit` once lets the lines read as statements about the two figures. The status component gets the same treatment in the three flight tests. I leave `PhysicsOf` as it is, since a condition such as `!PhysicsOf(guard).falling` is already short and would gain little from another name.

These must be references, not copies, because the waits have to see the values change from frame to frame. A copied `_health` would stay at 3 and the wait for the hit would run through its 120 frames and fail. Holding a reference across frames is sound as long as the component stays where it is. The component managers keep components in pools and connect their addresses to the object's signals, so the program itself already relies on that. The references are const where the test only reads, and mutable for the two guards whose blow direction the test sets.

The crate test has the longest wait, because it requires that the crate is not blown, is not falling and stands in row 6. I keep those three conditions together with the limit of 600 frames, and I keep the position printed on failure. It is tempting to share one "has settled" predicate with the guard's tests, but each of those waits on a different condition: the end of the flight alone, the end of the fall alone, or two flights at once. Merging them would change what at least one test waits for, so the conditions stay written out where they are used.

No new test is needed, since these are the tests and their expectations do not change. What has to hold afterwards is that the four scenarios still pass with the same limits: 300 and 120 frames for the guard's attack, 400, 300 and 300 for the blown guard, 300 for the collision and 600 for the crate. A worthwhile manual check is to change the expected gap from 1 to 2 for a moment and confirm that all three wall checks fail at their own lines, which shows that the shared measurement is really being consulted.

@@ -31,14 +31,13 @@
     HumanWorld::SetUp();
     World(ARENA);
   }
-  // World x of the left edge of a column (the map is centred on the origin).
-  float ColumnLeft(int column) const { return -static_cast<float>(ARENA[0].size()) * ActorTest::TILE / 2.0f +
-                                              static_cast<float>(column) * ActorTest::TILE; }
-  // The collision box where the object stands now.
-  static L_Math::Rect Box(GameObject& object) {
+  // World units from the right edge of the object's collision box, where it stands now, to the
+  // right wall: the last column of the map, which is centred on the origin.
+  static float GapToRightWall(GameObject& object) {
+    const float wall = (static_cast<float>(ARENA[0].size()) / 2.0f - 1.0f) * ActorTest::TILE;
     auto* shape = object.GetComponent<ComponentManagers::Collision_C>();
     shape->UpdateShape();
-    return shape->GetRect();
+    return wall - shape->GetRect().right;
   }
 };
 
@@ -47,24 +46,24 @@
   GameObject& guard = Place("MeleeGuard", 5, 3);
   // A positive scale x faces left, toward Windy.
   ASSERT_GT(PlaceOf(guard)._scale.x, 0.0f);
-  const bool winding = RunUntil([&] { return UnitOf(guard).GetActionState() == ACTION_TYPE_USE_SKILL; }, 300);
-  ASSERT_TRUE(winding);
-  EXPECT_EQ(UnitOf(guard).finalAction.target, windy.handle);
+  const auto& guardUnit = UnitOf(guard);
+  const auto& windyUnit = UnitOf(windy);
+  ASSERT_TRUE(RunUntil([&] { return guardUnit.GetActionState() == ACTION_TYPE_USE_SKILL; }, 300));
+  EXPECT_EQ(guardUnit.finalAction.target, windy.handle);
   EXPECT_EQ(TileOf(guard).x, 3) << "walked up next to Windy";
   // Still winding up half-way through _beforeCast.
-  Run(static_cast<int>(UnitOf(guard)._beforeCast * 30.0));
-  EXPECT_FLOAT_EQ(UnitOf(windy)._health, 3.0f);
-  const bool hit = RunUntil([&] { return UnitOf(windy)._health < 3.0f; }, 120);
-  ASSERT_TRUE(hit);
-  EXPECT_FLOAT_EQ(UnitOf(windy)._health, 3.0f - UnitOf(guard)._damage);
-  EXPECT_EQ(UnitOf(guard).GetActionState(), ACTION_TYPE_USED_SKILL);
+  Run(static_cast<int>(guardUnit._beforeCast * 30.0));
+  EXPECT_FLOAT_EQ(windyUnit._health, 3.0f);
+  ASSERT_TRUE(RunUntil([&] { return windyUnit._health < 3.0f; }, 120));
+  EXPECT_FLOAT_EQ(windyUnit._health, 3.0f - guardUnit._damage);
+  EXPECT_EQ(guardUnit.GetActionState(), ACTION_TYPE_USED_SKILL);
   // Set on the cast, then counted down by the unit's own step of the same frame.
-  EXPECT_NEAR(UnitOf(guard).cooldownTimer, UnitOf(guard)._cooldown, HumanTest::FRAME + 1e-4);
+  EXPECT_NEAR(guardUnit.cooldownTimer, guardUnit._cooldown, HumanTest::FRAME + 1e-4);
   EXPECT_EQ(OfType("DamagedPS").size(), 1u);
   EXPECT_EQ(Anim(guard), "Casted");
   EXPECT_EQ(TakeSounds(guard), std::vector<std::string>{"GuardMelee"});
   // The victim lives: the guard keeps its order and strikes again after its cooldown.
-  EXPECT_EQ(UnitOf(guard).GetFinalAction(), ACTION_TYPE_USE_SKILL);
+  EXPECT_EQ(guardUnit.GetFinalAction(), ACTION_TYPE_USE_SKILL);
 }
 
 TEST_F(HumanCombat, WindyBlowsAGuardIntoAWallOneUnitShortAndItFalls) {
@@ -72,23 +71,20 @@
   GameObject& guard = Place("Enemy", 4, 3);
   FaceRight(guard);
   Order(windy, 4, 3, ACTION_TYPE_USE_SKILL, guard.handle);
-  const bool blown = RunUntil([&] { return StatusOf(guard).IsBlown(); }, 400);
-  ASSERT_TRUE(blown);
-  EXPECT_EQ(StatusOf(guard).GetBlowDirection(), WIND_DIRECTION_RIGHT);
+  const auto& guardStatus = StatusOf(guard);
+  ASSERT_TRUE(RunUntil([&] { return guardStatus.IsBlown(); }, 400));
+  EXPECT_EQ(guardStatus.GetBlowDirection(), WIND_DIRECTION_RIGHT);
   EXPECT_EQ(TakeSounds(windy), std::vector<std::string>{"Windy-Ability1"});
-  const bool stopped = RunUntil([&] { return !StatusOf(guard).IsBlown(); }, 300);
-  ASSERT_TRUE(stopped);
-  EXPECT_NEAR(Box(guard).right, ColumnLeft(11) - 1.0f, 0.01f) << "one world unit short of the wall";
+  ASSERT_TRUE(RunUntil([&] { return !guardStatus.IsBlown(); }, 300));
+  EXPECT_NEAR(GapToRightWall(guard), 1.0f, 0.01f) << "one world unit short of the wall";
   EXPECT_FLOAT_EQ(UnitOf(guard)._health, 1.0f) << "a guard pays 1 for the flight it ends";
   EXPECT_FLOAT_EQ(PlaceOf(guard)._rotation, 0.0f);
   EXPECT_TRUE(PhysicsOf(guard).falling);
-  const bool landed = RunUntil([&] { return !PhysicsOf(guard).falling; }, 300);
-  const std::string out = printed;
-  ASSERT_TRUE(landed);
+  ASSERT_TRUE(RunUntil([&] { return !PhysicsOf(guard).falling; }, 300));
   EXPECT_EQ(TileOf(guard).y, 6);
-  EXPECT_NEAR(Box(guard).right, ColumnLeft(11) - 1.0f, 0.01f) << "fell straight down";
-  EXPECT_NE(out.find("top before:"), std::string::npos);
-  EXPECT_NE(out.find("top after:"), std::string::npos);
+  EXPECT_NEAR(GapToRightWall(guard), 1.0f, 0.01f) << "fell straight down";
+  EXPECT_NE(printed.find("top before:"), std::string::npos);
+  EXPECT_NE(printed.find("top after:"), std::string::npos);
 }
 
 TEST_F(HumanCombat, TwoGuardsBlownAtEachOtherEachLoseTwo) {
@@ -96,11 +92,12 @@
   GameObject& left = Place("MeleeGuard", 5, 6);
   GameObject& right = Place("MeleeGuard", 9, 6);
   Run(2);
-  StatusOf(left).SetBlowDirection(WIND_DIRECTION_RIGHT);
-  StatusOf(right).SetBlowDirection(WIND_DIRECTION_LEFT);
-  const bool over = RunUntil([&] { return !StatusOf(left).IsBlown() && !StatusOf(right).IsBlown(); }, 300);
+  auto& leftStatus = StatusOf(left);
+  auto& rightStatus = StatusOf(right);
+  leftStatus.SetBlowDirection(WIND_DIRECTION_RIGHT);
+  rightStatus.SetBlowDirection(WIND_DIRECTION_LEFT);
+  ASSERT_TRUE(RunUntil([&] { return !leftStatus.IsBlown() && !rightStatus.IsBlown(); }, 300));
   Run(2);
-  ASSERT_TRUE(over);
   // Each: 1 from the collision, 1 in its flight's end.
   EXPECT_FLOAT_EQ(UnitOf(left)._health, 1.0f);
   EXPECT_FLOAT_EQ(UnitOf(right)._health, 1.0f);
@@ -115,13 +112,14 @@
   Run(2);
   ASSERT_EQ(TileOf(tnt).y, 3);
   ASSERT_TRUE(Hit(tnt, INTERACTION_TYPE_WIND, windy.handle));
-  ASSERT_EQ(StatusOf(tnt).GetBlowDirection(), WIND_DIRECTION_RIGHT);
+  const auto& tntStatus = StatusOf(tnt);
+  ASSERT_EQ(tntStatus.GetBlowDirection(), WIND_DIRECTION_RIGHT);
   Run(10);
   EXPECT_NE(PlaceOf(tnt)._rotation, 0.0f) << "spins while it flies";
-  const bool landed =
-      RunUntil([&] { return !StatusOf(tnt).IsBlown() && !PhysicsOf(tnt).falling && TileOf(tnt).y == 6; }, 600);
-  ASSERT_TRUE(landed) << TileOf(tnt).x << "," << TileOf(tnt).y;
-  EXPECT_NEAR(Box(tnt).right, ColumnLeft(11) - 1.0f, 0.01f) << "stopped one world unit short of the wall";
+  ASSERT_TRUE(RunUntil(
+      [&] { return !tntStatus.IsBlown() && !PhysicsOf(tnt).falling && TileOf(tnt).y == 6; }, 600))
+      << TileOf(tnt).x << "," << TileOf(tnt).y;
+  EXPECT_NEAR(GapToRightWall(tnt), 1.0f, 0.01f) << "stopped one world unit short of the wall";
   EXPECT_FLOAT_EQ(PlaceOf(tnt)._rotation, 0.0f);
   Run(30);
   EXPECT_EQ(TileOf(tnt).y, 6) << "stays on the floor";
